When a step of the simulated device setup fails, the test output rarely says what was being attempted. Failed target calls do not name the target, address or field concerned. Adding a target carries on after the add itself has failed, so a second failure hides the first. A settings manager that does not initialise, or a plug-in folder variable that cannot be set, goes unnoticed.

Report each of these failures with the step, what it concerned and the result code, and explain the common codes. A failed add should stop there and return an empty ID. Keep credentials out of the messages.

This code prepares the world in which device tests run, so its failures are read by someone debugging a quite different piece of code. That person needs to know at once that the setup went wrong and which step it was. At present every manager call that returns a result code is compared with NRVResult::kSuccess through a bare EXPECT_EQ or ASSERT_EQ, which prints the source expression and the two values. The expression contains names such as id.c_str(), not the ID itself, and the result is a number that has to be looked up.

The worst case is AddTarget. It records a failed targets_->AddTarget and then goes on to fill the local target with account, port and SNMP fields, and finally calls SetTarget with it. If the add has failed, that local object was probably never given an ID, so SetTarget most likely fails as well. The log then shows two failures, and the second one, about storing, is only a consequence of the first.

Two other failures are not reported at all. The constructor checks the initialise state of types_ and targets_, but not that of settings_, although it opens all three on the same folder. The result of setenv for the plug-in folder is also discarded. If either step fails, the test runs on and breaks later, somewhere that does not point back to the setup.

I want one way of reporting, so I put a small function, Succeeded, in the unnamed namespace. It takes the result code and a description of the step, and returns a testing::AssertionResult. On success it says nothing. On failure it gives the description, the code as a number, and the meaning where there is a known one. googletest prints that text beside the failed EXPECT_TRUE, so the macros stay in the functions that do the work and still record failures in the same way.

The alternative is to append a streamed message to each existing EXPECT_EQ. That would keep the comparison, but the code would still be a bare number unless each place also translated it, and the wording would drift apart between places. An AssertionResult keeps the number and the words together in one sentence.

Only three codes get a meaning: -2 for an argument that is empty or too short, -12 for an ID that no target has, and -17 for an address that another target already has. These are the meanings that the target manager documents for adding, storing and deleting targets and for its data path. Any other code, such as the very general -1, is shown as a number without a guess. I convert the code to int before the switch, because I rely on the documented numbers and not on enumerator names.

In AddTarget I first settle which address is used, the given one or host_, and build the description from it and the device type. If the add fails, the function records that one failure and returns an empty string. A target that does not exist has no fields worth filling, and an empty ID is an honest result. The method keeps returning std::string and does not throw, so a calling test still runs on as it does after any nonfatal failure.

Take a test that calls AddTarget(kTypeV1) twice without an address. The second call asks for the address that the first target already has, so the manager answers -17. Today the log shows that number next to the call expression, followed most likely by a second failure from SetTarget. With the new lines there is one failure, saying that adding a target of type test-v1 at the world's host failed with code -17 (another target has this address), and the caller gets "".

If the add succeeds but the following SetTarget fails, the situation is different. The target is stored, only without the account, port and SNMP settings. I keep returning its ID in that case, because it names a real target that the test may still want to delete. The message says which settings could not be stored and for which target, type and address.

SetAuthPassword and SetWriteCommunity have the same shape: read the target, change one field, store it. Both need the ID and the field name in two messages, so I move the sequence into one helper, ChangeTarget, which takes the field name and a callable that makes the change. The ASSERT stays fatal inside it, so nothing is stored when the read fails, and the calling test still runs on. For an unknown ID such as "D0", SetWriteCommunity today reports a mismatch on GetTargetByID without mentioning "D0". Afterwards the message reads: Reading target "D0" to change its write community failed with code -12 (no target has this ID). The quotes matter for an empty ID, which would otherwise vanish in the sentence.

What must not appear in these messages is the new value. Pass phrases and communities are credentials, and the target's own interface warns against logging the password. The helper therefore receives only the name of the field, and the callable holds the value. I state the rule in the comment on Succeeded, since that is where someone adding another message will look.

For the environment variable I test the return value of setenv directly and call ADD_FAILURE with the text from strerror. I copy errno before building the message, because streaming into a googletest message may call functions that change it. Construction continues afterwards, in line with the manager checks, which also record a failure and go on because a fatal assertion cannot be used in a constructor.

The new check on settings_ should hold for every healthy world. The settings manager reports success when its setting file does not exist, and the data folder is prepared afresh for the test, so there is no broken file to read. The other two managers are held to the same condition as before. All three messages include folder_, which tells the reader where to look for the files that the managers worked on.

Existing tests pass no new arguments and see no difference as long as the setup succeeds. If I wanted to pin the failure side down, I would use googletest's support for expecting failures. One case would add a second target at the same address and expect a single nonfatal failure that contains -17, together with an empty returned ID. Another would call SetAuthPassword with an unknown ID and check that the message contains the ID but not the pass phrase.

@@ -26,7 +26,9 @@
 #include <gtest/gtest.h>
 #include <snmp_testpeer.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -42,6 +44,41 @@
          "</Name><IsSupportKorrin>true</IsSupportKorrin><IsSupportSNMP>true</IsSupportSNMP>"
          "<IsSupportHTTP>true</IsSupportHTTP><CIV>" + civ + "</CIV><RebootMode>" + reboot +
          "</RebootMode></DeviceType>";
+}
+
+// What the codes documented by CRVCommonTargetMgr mean for the calls below. Any other code is shown
+// as the bare number.
+const char* Meaning(NRVResult::ECode code) {
+  switch (static_cast<int>(code)) {
+    case -2:
+      return " (an argument is empty or too short)";
+    case -12:
+      return " (no target has this ID)";
+    case -17:
+      return " (another target has this address)";
+    default:
+      return "";
+  }
+}
+
+// Says in words which step failed and with what code. The text ends up in test logs, so `what`
+// names targets, folders and fields, but never a password, community or pass phrase.
+::testing::AssertionResult Succeeded(NRVResult::ECode code, const std::string& what) {
+  if (code == NRVResult::kSuccess) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " failed with code " << static_cast<int>(code) << Meaning(code);
+}
+
+// Reads a stored target, lets `change` set one field and stores the target back. `field` names
+// that field in the failure texts. With an unknown ID the ASSERT leaves only this function: nothing
+// is stored and the calling test runs on.
+template <typename Change>
+void ChangeTarget(CRVCommonTargetMgr& targets, const std::string& id, const std::string& field,
+                  const Change& change) {
+  CRVCommonTarget target;
+  ASSERT_TRUE(Succeeded(targets.GetTargetByID(id.c_str(), target),
+                        "Reading target \"" + id + "\" to change its " + field));
+  change(target);
+  EXPECT_TRUE(Succeeded(targets.SetTarget(target, 1), "Storing target \"" + id + "\" with a new " + field));
 }
 
 // Null yields no text at all, while "" yields an attribute with an empty value; the SSL cases test
@@ -73,7 +110,12 @@
                            DeviceType(kTypeV3, "Test Seven", "7.1") + DeviceType(kTypeV1, "Test Six", "6.3") +
                            DeviceType(kTypeOld, "Test Old", "6.1") +
                            DeviceType(kTypeSoapReboot, "Test Soap Reboot", "7.2", "SoapMode") + "</DeviceTypeList>");
-  ::setenv("FLEETDESK_PLUGINDIR", RV_DEVICE_TEST_PLUGINS, 1);
+  if (::setenv("FLEETDESK_PLUGINDIR", RV_DEVICE_TEST_PLUGINS, 1) != 0) {
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "Setting FLEETDESK_PLUGINDIR to " << RV_DEVICE_TEST_PLUGINS
+                  << " failed: " << std::strerror(error);
+  }
 
   // The device: SNMP on the standard port of its address, the management
   // service on a free port of the same address.  Port 161 may be opened by
@@ -95,8 +137,9 @@
   settings_ = CRVSettingsMgr::GetSettingsMgr(&path, &observer_, "");
   // Fatal ASSERT macros cannot be used in a constructor, so a failed manager is recorded and
   // construction goes on.
-  EXPECT_EQ(types_->GetInitializeState(), NRVResult::kSuccess);
-  EXPECT_EQ(targets_->GetInitializeState(), NRVResult::kSuccess);
+  EXPECT_TRUE(Succeeded(types_->GetInitializeState(), "Opening the device type manager on " + folder_));
+  EXPECT_TRUE(Succeeded(targets_->GetInitializeState(), "Opening the target manager on " + folder_));
+  EXPECT_TRUE(Succeeded(settings_->GetInitializeState(), "Opening the settings manager on " + folder_));
 }
 
 // The managers go in reverse order of creation, while the simulator and agent still run. The
@@ -114,9 +157,15 @@
 // simulator's port.
 std::string DeviceWorld::AddTarget(const char* device_type, bool v3, const std::string& address) {
   CRVCommonTarget target;
-  EXPECT_EQ(targets_->AddTarget(CRVCommonTarget::kDevice, device_type, (address.empty() ? host_ : address).c_str(),
-                                target),
-            NRVResult::kSuccess);
+  const std::string& used_address = address.empty() ? host_ : address;
+  const std::string description = std::string("of type ") + device_type + " at " + used_address;
+  const ::testing::AssertionResult added =
+      Succeeded(targets_->AddTarget(CRVCommonTarget::kDevice, device_type, used_address.c_str(), target),
+                "Adding a target " + description);
+  EXPECT_TRUE(added);
+  // Nothing was stored, so there is nothing to fill in. Going on would only add a second failure
+  // that hides the cause; the caller gets an empty ID.
+  if (!added) return {};
   target.SetAccountName(kAccount);
   target.SetPassword(kPassword);
   target.SetKorrinPort(static_cast<unsigned int>(device_->port()));
@@ -137,28 +186,25 @@
   }
   // AddTarget has already registered the target; this second step stores the account, port and
   // SNMP fields set since.
-  EXPECT_EQ(targets_->SetTarget(target, 1), NRVResult::kSuccess);
-  return target.GetTargetID().c_str();
+  const std::string id = target.GetTargetID().c_str();
+  // The target exists even when this fails, so its ID is returned either way.
+  EXPECT_TRUE(Succeeded(targets_->SetTarget(target, 1),
+                        "Storing the account, port and SNMP settings of target \"" + id + "\" " + description));
+  return id;
 }
 
 void DeviceWorld::DeleteTarget(const std::string& id) {
-  EXPECT_EQ(targets_->DeleteTarget(id.c_str()), NRVResult::kSuccess);
-}
-
-// With an unknown ID the ASSERT leaves only this function: nothing is stored and the calling test
-// runs on.
+  EXPECT_TRUE(Succeeded(targets_->DeleteTarget(id.c_str()), "Deleting target \"" + id + "\""));
+}
+
 void DeviceWorld::SetAuthPassword(const std::string& id, const char* pass_phrase) {
-  CRVCommonTarget target;
-  ASSERT_EQ(targets_->GetTargetByID(id.c_str(), target), NRVResult::kSuccess);
-  target.SetAuthPassword(pass_phrase);
-  EXPECT_EQ(targets_->SetTarget(target, 1), NRVResult::kSuccess);
+  ChangeTarget(*targets_, id, "SNMPv3 authentication pass phrase",
+               [&](CRVCommonTarget& target) { target.SetAuthPassword(pass_phrase); });
 }
 
 void DeviceWorld::SetWriteCommunity(const std::string& id, const char* community) {
-  CRVCommonTarget target;
-  ASSERT_EQ(targets_->GetTargetByID(id.c_str(), target), NRVResult::kSuccess);
-  target.SetWriteCommunity(community);
-  EXPECT_EQ(targets_->SetTarget(target, 1), NRVResult::kSuccess);
+  ChangeTarget(*targets_, id, "write community",
+               [&](CRVCommonTarget& target) { target.SetWriteCommunity(community); });
 }
 
 void DeviceWorld::SeedSsl(const char* status, const char* key_type, const char* port) {
